When `kelvra json canon --lenient` cannot read a text, the error points at the first departure from strict JSON. That place is often a number the library reads without trouble, such as one with a leading zero, while the text actually breaks further on. Someone who passed `--lenient` to allow such numbers is sent to the wrong line. The error should pass over numbers the library can read and point at the first other problem, including a number the library itself refuses. If there is no other problem, today's report should stay. Exit codes and the default strict mode must not change.

When `parse_growing` fails in the lenient branch of `run_canon`, the code reports `strict.at` and `strict.what`. Those come from the strict scan made before the library was asked anything. The suffix "(the first departure from strict JSON)" is honest about that, but the place is only useful if the departure is also what stopped the library. For a number the library accepts, it is not.

Take the six-byte text `[01, 2` with `--lenient`. The strict scan stops at the token `01`, at byte offset 1, so the present lines report line 1, column 2 and complain about that number. The library probably reads `01` as 1, since leading zeros are among the things its parser tolerates. What really breaks the text is the missing bracket at offset 6. The user has asked for lenient numbers, is told about a lenient number, and learns nothing about the actual fault.

The status from `kelvra_json_parse` cannot help directly, because the function returns a status and a root but no offset. The `Scanner` is the only thing here that knows positions, so I want to run it once more after a failure, with a rule for numbers that matches the library. A second scanner for lenient text would duplicate the string and container grammar only to differ in one function. A constructor argument that defaults to false keeps both existing uses as they are.

The rule itself needs care. Tolerating every malformed number would be wrong, because a token the library refuses may be exactly what stopped it, and skipping it would move the error past the true cause. A hard-coded list of tolerated forms would be a guess at the library's behaviour. Instead, `number()` hands the token alone to `parse_growing` and believes the answer. I ask about every number in this mode, not just those with a strict problem, because the header says the parser returns 4 for a number that is too long, and such a number can be perfectly good JSON. It then needs a reason of its own, as `why` is empty for it. Whether a token always reads the same alone as inside a larger text is an assumption, though a likely one, since the token is taken greedily.

With the new lines, `[01, 2` gets past `01`, provided the library reads it, and the scan stops at offset 6, which is line 1, column 7. The suffix changes too, because that place is no longer the first departure from strict JSON; it reads "the first problem apart from numbers the library reads". For `[1,]`, both scans stop at the same byte, so if the library refuses that text, the output is exactly what it is today.

The second scan can also come back empty, when each number is readable alone and the rest is strict, yet the whole text was refused. In that case I keep the strict problem and its old wording, since it is the best information left. The second scan may even stop earlier than the strict one, when an over-long but valid number precedes another departure. For that reason I compare the two offsets for inequality and do not assume that the new one is later.

Cost matters little, as this runs only after a failure, but a large array could hold very many numbers. `parse_growing` resizes the vector it is given, and its starting size is well above that of a short token, so a fresh vector per number would be wasteful. Keeping one arena as a member of the scanner lets the allocation be reused. A scan in the ordinary mode never touches it.

The exit code still comes from `fail("kelvra_json_parse", s)`, which follows the report unchanged. A test should pin the position for a text with a leading-zero number followed by a missing bracket, and check that a text whose only departure is structural keeps its old message. A third case should put an over-long number after a leading-zero one and expect the position of the long number.

@@ -9,7 +9,8 @@
 // byte offset, line and column. --lenient skips the check and warns about
 // each number whose value the canonical form changes. Strict texts are
 // written while they are scanned (json_emit.hpp); --lenient texts that are
-// not strict go through the library's parsed tree.
+// not strict go through the library's parsed tree. When the library refuses
+// such a text, the error passes over the numbers that the library does read.
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -129,14 +130,15 @@
     return "";
 }
 
-// Checks that a text is strict JSON and, given an emitter, hands it every
-// token in order.
+// Checks that a text is strict JSON (or strict but for its numbers) and,
+// given an emitter, hands it every token in order.
 class Scanner {
 public:
     // Without an emitter the scanner only checks; with one it also passes every token to it in
-    // document order.
-    Scanner(const uint8_t *text, uint64_t length, CanonicalEmitter *emit = nullptr)
-            : p_(text), begin_(text), end_(text + length), emit_(emit) {}
+    // document order. With lenient_numbers a number passes when the library reads it, whatever the
+    // strict rules say of it.
+    Scanner(const uint8_t *text, uint64_t length, CanonicalEmitter *emit = nullptr, bool lenient_numbers = false)
+            : p_(text), begin_(text), end_(text + length), emit_(emit), lenient_numbers_(lenient_numbers) {}
 
     // The library's status when it could not render a token (0 otherwise).
     kelvra_status emit_status() const { return emit_status_; }
@@ -154,6 +156,8 @@
 private:
     const uint8_t *p_, *begin_, *end_;
     CanonicalEmitter *emit_;
+    bool lenient_numbers_;
+    std::vector<uint8_t> arena_; // for lenient_numbers_: kept from one number to the next
     kelvra_status emit_status_ = KELVRA_OK;
     Problem problem_;
 
@@ -257,7 +261,12 @@
         while (p_ != end_ && std::strchr("+-.0123456789eE", *p_) != nullptr && *p_ != 0) ++p_;
         const std::string why =
             number_problem(std::string_view(reinterpret_cast<const char *>(start), static_cast<size_t>(p_ - start)));
-        return why.empty() || fail(why, start);
+        if (!lenient_numbers_) return why.empty() || fail(why, start);
+        // The library is asked about the token on its own. It can also refuse a strict number, one
+        // that is too long for it, and then `why` is empty.
+        kelvra_json_value *root = nullptr;
+        if (parse_growing(start, static_cast<uint64_t>(p_ - start), arena_, &root) == KELVRA_OK) return true;
+        return fail(why.empty() ? "the library cannot read this number" : why, start);
     }
     bool hex4(uint32_t &out) {
         out = 0;
@@ -436,11 +445,17 @@
     }
     std::vector<uint8_t> arena, out;
     kelvra_json_value *root = nullptr;
-    // A lenient parse failure is reported at the first strict-mode problem, then with the
-    // library's status.
+    // A lenient parse failure is reported at the first problem that is not a number the library
+    // reads, as such a number did not stop it; then with the library's status.
     if (const kelvra_status s = parse_growing(text.data(), text.size(), arena, &root)) {
-        error("json canon", exit_data, "%s: %s (the first departure from strict JSON)",
-              where(path, text, strict.at).c_str(), strict.what.c_str());
+        const Problem beyond = Scanner(text.data(), text.size(), nullptr, true).run();
+        // When the second scan finds nothing, or stops at the same byte, the strict-mode problem
+        // stands.
+        const bool differs = !beyond.what.empty() && beyond.at != strict.at;
+        const Problem &shown = differs ? beyond : strict;
+        error("json canon", exit_data, "%s: %s (%s)", where(path, text, shown.at).c_str(), shown.what.c_str(),
+              differs ? "the first problem apart from numbers the library reads"
+                      : "the first departure from strict JSON");
         return fail("kelvra_json_parse", s);
     }
     // Warnings go to standard error before the canonical text is written.
